ksef_link_date checks only where the digits and dashes stand, so text such as "2025-02-30" or "45-13-2024" is accepted and ends up in the invoice link as if it were an issue date. Any other text that is not a date already gives an empty result. A day that does not exist in the calendar should be treated the same way, in both the year-first and the day-first form, with leap years respected. Otherwise the QR code carries a date no invoice can have. Real dates must come out exactly as they do now.

ksef_link_date has two branches. The first accepts text that begins with the pattern "dddd-dd-dd" and rearranges the three fields. The second accepts text of exactly 10 characters that fits "dd-dd-dddd" and returns it as it is. In both patterns the letter d stands for any digit, so matches tests only the layout. Nothing after it asks whether the month lies between 1 and 12, or whether that month has the given day.

The effect is easy to trace. For "2025-02-30" the first branch returns "30-02-2025", and for "45-13-2024" the second returns "45-13-2024" unchanged. Meanwhile, text like "soon" falls through both branches and gives the empty string. So the function already has an answer for input that is not a date, but it does not give that answer when the input merely looks like one. The header describes a text beginning with YYYY-MM-DD as giving "that date", and 30 February is not a date.

This matters because ksef_invoice_link puts the result straight into the path between the seller's number and the digest, and the invoice PDF code passes it the issue date taken from the invoice data. A wrong month or day therefore turns into a link that looks complete. An empty segment is at least visibly incomplete, and it is what any other unrecognised date produces today.

I considered raising PdfError instead, since the digest helper already does so when it fails. That would be a much stronger reaction than the one unrecognised dates get now, and it would probably stop a whole PDF because of one bad field. I also reject moving an impossible day to the nearest real one, because the link must state what the invoice states and not a guess. Returning the empty string keeps a single outcome for every date the function cannot use, and the signature stays as it is.

For the structure, I don't want to repeat the calendar check in both branches. The two layouts differ only in where the day, month and year stand, so I will first split the text into those three fields, then check them once, then join them once. The fields can stay as string_view pieces of the input. That way the output is built from the original digits, leading zeros included, and no number has to be formatted back into text. The views are safe here because they point into the caller's characters, and these outlive the call.

The calendar part is small enough to write out. A function gives the number of days in a month, with 0 for a month outside 1 to 12, so one comparison of the day covers both a bad month and a bad day. The standard library alternatives are less attractive: std::mktime brings in the time zone and silently normalises an impossible day into the next month, and the std::chrono calendar types need C++20, which I would have to confirm for the project first. Converting the digits needs no error handling, since matches has already established that they are digits and no field is longer than four characters.

Leap years follow the full Gregorian rule, so "2024-02-29" still gives "29-02-2024" and "2000-02-29" is accepted as well, while "2023-02-29" and "1900-02-29" become empty. I put no limit on the year. A year such as 0000 passes today and will keep passing, because deciding which years are sensible for an invoice is a different question from whether the day exists.

The existing tolerances need care. Text after a year-first date is still ignored, so "2024-05-10T08:00" gives "10-05-2024" as before, but "2025-02-30T08:00" now gives the empty string instead of "30-02-2025". A day-first date must still be the whole text of 10 characters once it is trimmed. For every date that exists, joining the fields of the day-first form reproduces the input, so "07-03-2025" comes back as "07-03-2025".

The difference a caller notices is limited to impossible dates: ksef_link_date returns empty text for them, and ksef_invoice_link then has two slashes next to each other where the date would be. The link itself is still built, with the number and the digest in their usual places. Because that is easy to mistake for a bug, it deserves a comment at the point where the path is assembled. The summary at the top of the file also speaks only of unrecognised dates, so it should mention days that do not exist.

The unit tests should pin down both layouts for each kind of failure: month 00 and month 13, day 00, day 31 in a month of 30 days, and 29 February in 2023 and 1900. Beside these belong the last valid days, such as "2025-04-30", "2025-12-31" and "2024-02-29", because an off-by-one in the comparison would show there first. One case with a time after an impossible date, and one full link whose date segment is empty, complete the picture.

@@ -2,20 +2,31 @@
  * Builds the web address that identifies an invoice from a base address, the seller's number, the
  * issue date and a SHA-256 digest of the raw XML. The base can be derived from the API address
  * first and then passed on as the host; the link function calls the date and digest helpers itself
- * for the last two path segments. No state is kept between calls. Unrecognised dates become empty
- * text, while a failed digest raises PdfError.
+ * for the last two path segments. No state is kept between calls. Unrecognised dates, and days that
+ * the calendar does not have, become empty text, while a failed digest raises PdfError.
  */
 #include "pdf/ksef_link.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <optional>
 
 #include "core/base64.h"
 #include "pdf/pdf_error.h"
 
 namespace pdf {
 namespace {
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Gives 0 for a month outside 1 to 12, so that no day fits into it.
+int days_in_month(int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
 
 // Returns a view into the caller's characters, so it must not outlive them. The casts matter
 // because std::isspace is undefined for negative char values.
@@ -37,6 +48,37 @@
   return true;
 }
 
+// The digits of a date, in the order the link wants them. Like the result of trim, these are views
+// into the caller's characters.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Splits the two accepted layouts into their fields; any other text gives nullopt. Whether the day
+// exists is not looked at here.
+std::optional<DateFields> split_date(std::string_view d) {
+  // Whatever follows a year-first date, such as a time, is ignored.
+  if (matches(d, "dddd-dd-dd")) return DateFields{d.substr(8, 2), d.substr(5, 2), d.substr(0, 4)};
+  // A day-first date must be the whole text.
+  if (d.size() == 10 && matches(d, "dd-dd-dddd"))
+    return DateFields{d.substr(0, 2), d.substr(3, 2), d.substr(6, 4)};
+  return std::nullopt;
+}
+
+// For text already known to be digits, and short enough for an int.
+int to_number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool exists_in_calendar(const DateFields& date) {
+  int day = to_number(date.day);
+  return day >= 1 && day <= days_in_month(to_number(date.month), to_number(date.year));
+}
+
 }  // namespace
 
 std::string qr_base_url_for_api(std::string_view api_url) {
@@ -54,13 +96,11 @@
 }
 
 std::string ksef_link_date(std::string_view issue_date) {
-  std::string_view d = trim(issue_date);
-  // Turns the date around and ignores what follows it: "2024-05-10T08:00" becomes "10-05-2024".
-  // The other form is already in the wanted order and must be exactly 10 characters long.
-  if (matches(d, "dddd-dd-dd"))
-    return std::string(d.substr(8, 2)) + "-" + std::string(d.substr(5, 2)) + "-" + std::string(d.substr(0, 4));
-  if (d.size() == 10 && matches(d, "dd-dd-dddd")) return std::string(d);
-  return "";
+  std::optional<DateFields> date = split_date(trim(issue_date));
+  // Text in the right layout can still name no real day, as "2025-02-30" does.
+  if (!date || !exists_in_calendar(*date)) return "";
+  // "2024-05-10T08:00" becomes "10-05-2024"; a day-first date comes out as it went in.
+  return std::string(date->day) + "-" + std::string(date->month) + "-" + std::string(date->year);
 }
 
 // The digest covers the exact bytes, so the caller must pass the XML as it was received: even
@@ -85,6 +125,8 @@
   // Keeps the digits alone, so "PL 123-456" becomes "123456".
   for (char c : seller_nip)
     if (std::isdigit(static_cast<unsigned char>(c))) nip += c;
+  // A date that is unrecognised or does not exist leaves its segment empty, so two slashes meet
+  // there; the link is still built.
   return base + "/invoice/" + nip + "/" + ksef_link_date(issue_date) + "/" + ksef_invoice_hash(xml_raw);
 }
 
